The fault guard promises that a processor fault inside a guarded step ends that step, not the trading platform. A floating-point fault on a thread that has such faults unmasked is not recognised, and neither is an integer overflow fault. After any caught fault, the thread also carries on with whatever floating-point modes, x87 register contents and direction flag the abandoned code left. Make these faults end the step with their code, including an x87 fault still pending when the step finishes normally. Return to the caller with its own floating-point modes and clean registers. An x87 fault the caller left pending must stay the caller's.

The guard works by recognising a fault code in IsProcessorFault and then resuming the thread in GuardLanding, which jumps back into the frame of BtRunGuarded. Two things in that path are incomplete. The set of codes is too narrow, and the resumed thread inherits more of the abandoned code's processor state than it should.

I start with the codes. The switch knows integer division by zero, but it has no label for EXCEPTION_INT_OVERFLOW and none for any EXCEPTION_FLT_ code, so those reach the default branch and give false. OnFault then probably leaves the fault to the other handlers in the process, which means the platform sees it. FaultGuard.h speaks of an access violation "or another processor fault", so callers have reason to expect floating-point faults to be covered as well.

Such faults are masked in most programs, but a library loaded into a trading platform does not choose the modes of the calling thread. Suppose the x87 control word is 0x1372, which leaves invalid operation unmasked, and a 32-bit step copies a double holding a signalling NaN through the x87 unit. The next waiting x87 instruction raises EXCEPTION_FLT_INVALID_OPERATION. Today IsProcessorFault returns false for that code. With the new labels it returns true, the guard records the code, and BtRunGuarded reports the fault as it does an access violation.

32-bit Windows has one more peculiarity: it reports SSE faults as STATUS_FLOAT_MULTIPLE_FAULTS or STATUS_FLOAT_MULTIPLE_TRAPS instead of the individual codes. I include both, because otherwise the same arithmetic would be guarded in one build and unguarded in the other.

Adding labels alone would not be enough. An unmasked x87 exception stays flagged in the status word, and every later waiting x87 instruction raises it again. If GuardLanding simply jumped back, the fault could reappear in the caller, after the step has already been reported as failed. So GuardLanding has to execute fninit before anything else. That instruction does not wait for pending exceptions. It clears them and marks all x87 registers as empty.

The emptied registers matter for access violations too. A step can fault while values are still on the x87 stack, and at present nothing in GuardLanding removes them. Code that runs later assumes an empty stack on function entry, so leftovers can turn into stack overflows and NaN results far away from the cause. The tag word that fninit resets is also the one MMX code marks as occupied, so that case is covered as well.

However, fninit loads the default control word 0x037F, which would silently change the modes of a caller that runs with 0x1372. I therefore store the x87 control word and MXCSR in the Guard before the step runs, and load them back just before __builtin_longjmp. The thread then continues with 0x1372, even if the abandoned code had switched to another rounding or precision mode. The x87 sticky status flags are not restored and start clear, which is the safe choice, since restoring them could bring back a pending fault.

The direction flag is a separate piece of the same problem. OnFault rewrites the stack pointer and the instruction pointer in the CONTEXT but leaves EFlags as the fault found them. If a backward copy faults between std and cld, EFlags might be 0x10646, and GuardLanding starts with bit 0x400 set. The next string instruction would then run downwards through memory. Clearing the bit in the CONTEXT turns the value into 0x10246 before the first instruction of GuardLanding executes, and EFlags has the same name in both builds, so no extra branch on _WIN64 is needed.

I considered editing the floating-point part of the CONTEXT in the handler as well. The 32-bit and 64-bit layouts differ there, and the 32-bit one can hold the state twice, in FloatSave and in ExtendedRegisters. Three short instructions in GuardLanding do the same for both builds. I also considered std::fegetenv and std::fesetenv, but how much of the x87 state they cover depends on the runtime library, and I need the register stack emptied for certain. The file already relies on GNU builtins, so inline assembly brings in no new compiler requirement. Masking the exceptions for the duration of a step would avoid the faults, but it would change how the arithmetic of a step behaves.

Because x87 faults are delivered late, the edges of a step need attention. If the last x87 instruction of a step leaves a fault pending, it could surface only after the guard is off. An fwait directly after step(context) in CallStep raises it while the guard still applies. I leave it out of the catch path: a fault there would abandon the exception that was just stored in *thrown. Conversely, the caller may arrive with a fault of its own pending. An fwait before the step runs raises that one under the outer guard if there is one, or to the caller's handlers otherwise, so the step is not blamed for it. With the exceptions masked, both fwait instructions have no effect.

Nested guards need nothing special, since each Guard holds the modes that were in force when its own BtRunGuarded was called. A step that ends normally keeps any mode change it made, because the modes are loaded back only in GuardLanding.

A test on Windows should unmask invalid operation and division by zero, run a step that divides by zero in SSE and another in x87, and expect false with a floating-point code. The x87 step should leave its fault pending at the end. A further step should change both control registers, load a value onto the x87 stack, execute std and read a bad pointer. Afterwards the test should find the original control word and MXCSR, a clear direction flag and room for eight x87 loads.

@@ -5,11 +5,43 @@
 
 // A vectored handler sees the fault first. When this thread is inside a guarded step, it resumes
 // the thread in GuardLanding, which jumps back into BtRunGuarded's frame; the frames of the step
-// are abandoned (they hold no lock and own nothing that needs cleaning up).
+// are abandoned (they hold no lock and own nothing that needs cleaning up). The processor state
+// they leave behind is abandoned too: the caller goes on with the floating-point modes it had
+// before the step, an empty x87 register stack and a clear direction flag.
 namespace {
+
+// The direction flag in EFlags: set, string instructions run downwards through memory.
+constexpr DWORD kDirectionFlag = 0x400;
+
+// Rounding, precision and exception masks of a thread, for both floating-point units.
+struct FloatModes {
+    uint16_t x87Control;
+    uint32_t mxcsr;
+};
+
+void SaveFloatModes(FloatModes* modes) {
+    __asm__ __volatile__("fnstcw %0" : "=m"(modes->x87Control));
+    __asm__ __volatile__("stmxcsr %0" : "=m"(modes->mxcsr));
+}
+
+void RestoreFloatModes(const FloatModes* modes) {
+    __asm__ __volatile__("fldcw %0" : : "m"(modes->x87Control));
+    __asm__ __volatile__("ldmxcsr %0" : : "m"(modes->mxcsr));
+}
+
+// Drops a pending x87 fault without raising it and empties the x87 registers; all masks are on after.
+void ResetX87() {
+    __asm__ __volatile__("fninit");
+}
+
+// The x87 unit reports a fault only at its next waiting instruction: this is one.
+void RaisePendingX87Fault() {
+    __asm__ __volatile__("fwait");
+}
 
 struct Guard {
     void* jumpBuffer[5];
+    FloatModes floatModes;  // as the caller had them
     uint32_t code;
     Guard* outer;
 };
@@ -26,6 +58,18 @@
         case EXCEPTION_INT_DIVIDE_BY_ZERO:
         case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
         case EXCEPTION_DATATYPE_MISALIGNMENT:
+        case EXCEPTION_INT_OVERFLOW:
+        // Raised only on a thread that has them unmasked, which is up to the platform.
+        case EXCEPTION_FLT_DENORMAL_OPERAND:
+        case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+        case EXCEPTION_FLT_INEXACT_RESULT:
+        case EXCEPTION_FLT_INVALID_OPERATION:
+        case EXCEPTION_FLT_OVERFLOW:
+        case EXCEPTION_FLT_STACK_CHECK:
+        case EXCEPTION_FLT_UNDERFLOW:
+        // 32-bit Windows reports the SSE faults under these two.
+        case STATUS_FLOAT_MULTIPLE_FAULTS:
+        case STATUS_FLOAT_MULTIPLE_TRAPS:
             return true;
         default:
             return false;
@@ -40,13 +84,18 @@
 void CallStep(void (*step)(void*), void* context, std::exception_ptr* thrown) {
     try {
         step(context);
+        RaisePendingX87Fault();  // the step's own fault: raised while the guard is still on
     } catch (...) {
         *thrown = std::current_exception();
     }
 }
 
+// Runs in place of the faulting code. The x87 unit is reset before anything else: a fault still
+// flagged there would be raised again by the next waiting x87 instruction.
 [[noreturn]] void GuardLanding() {
+    ResetX87();
     Guard* guard = CurrentGuard();
+    RestoreFloatModes(&guard->floatModes);
     __builtin_longjmp(guard->jumpBuffer, 1);
 }
 
@@ -57,6 +106,8 @@
     if (!guard) return EXCEPTION_CONTINUE_SEARCH;
     guard->code = code;
     CONTEXT* c = info->ContextRecord;
+    // The fault may have cut a backward copy short; a function expects the flag clear at its entry.
+    c->EFlags &= ~kDirectionFlag;
     // Continue in GuardLanding on the abandoned frames' stack, aligned as at a function's entry.
 #if defined(_WIN64)
     c->Rsp = (c->Rsp & ~DWORD64{15}) - 8;
@@ -91,6 +142,8 @@
     }
     Guard guard = {};  // in memory: its address is handed out
     guard.outer = CurrentGuard();
+    RaisePendingX87Fault();  // one the caller left pending is not the step's: raised before the guard is on
+    SaveFloatModes(&guard.floatModes);
     if (__builtin_setjmp(guard.jumpBuffer)) {
         TlsSetValue(g_tlsSlot, guard.outer);
         if (out) *out = guard.code;
